In the extract test and the menu-choice error test, each check in the case loop spells out its case label by hand. This clutters the checks, and a new check can easily omit the label. A failure should still name its case without that repetition.

Both tests loop over a table of cases, so a failure is only useful if it says which case was running. At present every assertion does that itself. In the extract loop, six checks stream c.member. In the loop over argument lists, three checks stream ::testing::PrintToString(c.args), and one of them has to wrap onto a second line to fit it. The label is the same for the whole iteration, yet it is attached to each check, so a check added later without it fails anonymously.

Googletest already has a tool for this: SCOPED_TRACE attaches a message to every failure recorded while its scope is open. I put one at the top of each loop body, with c.member in one loop and the printed argument list in the other. A local helper or lambda that builds the label would shorten the text, but each check would still have to remember to call it. What remains streamed is r.err, to_file.err and to_stdout.err, because that text belongs to one particular run and not to the case.

Take the case "pci:B" and suppose the extract to out.bin ended with a non-zero status. Today the message ends with pci:B, a newline and the standard error text. Afterwards it ends with the standard error text, and pci:B follows in the trace section. For the arguments --release, bios.bin and 0, the label is still { "--release", "bios.bin", "0" }, now given once for the status, message and image checks together.

The trace lives inside the loop body, so it is dropped at the end of each iteration and one case's label cannot leak into the next. A failing ASSERT_EQ records its failure before it returns, so it carries the label as well. The conditions, the expected values and the order of the runs stay as they are. Only the layout of a failure report changes, so no new test is needed.

@@ -130,23 +130,24 @@
       {"grp5.bin", {"/group5", "extract"}, "out.bin\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
     CliSandbox dos;
     set_up(dos);
     std::vector<std::string> args = {"bios.bin"};
     args.insert(args.end(), c.dos.begin(), c.dos.end());
-    ASSERT_EQ(dos.run(args, c.dos_input).status, 0) << c.member;
+    ASSERT_EQ(dos.run(args, c.dos_input).status, 0);
     const Bytes expected = dos.read("out.bin");
 
     CliSandbox modern;
     set_up(modern);
     const Bytes image = modern.read("bios.bin");
     const RunResult to_file = modern.run({"--extract", "bios.bin", c.member, "-o", "out.bin"});
-    ASSERT_EQ(to_file.status, 0) << c.member << "\n" << to_file.err;
-    EXPECT_TRUE(modern.read("out.bin") == expected) << c.member;
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_TRUE(modern.read("out.bin") == expected);
     const RunResult to_stdout = modern.run({"--extract", "bios.bin", c.member, "-o", "-"});
-    ASSERT_EQ(to_stdout.status, 0) << c.member << "\n" << to_stdout.err;
-    EXPECT_TRUE(Bytes(to_stdout.out.begin(), to_stdout.out.end()) == expected) << c.member;
-    EXPECT_TRUE(modern.read("bios.bin") == image) << c.member;
+    ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+    EXPECT_TRUE(Bytes(to_stdout.out.begin(), to_stdout.out.end()) == expected);
+    EXPECT_TRUE(modern.read("bios.bin") == image);
   }
 }
 
@@ -203,11 +204,11 @@
       {{"--dry-run", "--list", "bios.bin"}, 2, "--dry-run takes DOS commands"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = box.run(c.args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << ::testing::PrintToString(c.args) << "\n"
-                                                        << r.err;
-    EXPECT_TRUE(box.read("bios.bin") == image) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(box.read("bios.bin") == image);
   }
 }
 
